The page control tests promise to compare the component's list of pages with the native Qt tabs, but they mostly look at one side. After a page goes to the last place, the same component check runs twice and the native tabs are not consulted. After a page is freed, only the component's list is read. Have both sides compared, in full order and with captions, after pages are recaptioned, freed or moved. Also cover a tab chosen on the native side, a page taken out and put back, and pages moved to another page control. Otherwise the two sides could drift apart unnoticed.

The page control keeps its own order of pages, and a native QTabWidget keeps another, so the useful question after a change is whether the two still match. The present checks answer it only in spots. The clearest case is the move past the end: after primeira->SetPageIndex(99) the line that expects paginas->Pages(2) to be primeira appears twice in a row. The second copy proves nothing that the first has not proved, and the native tabs are not consulted at that point.

Take the values in that test. After terceira goes to index 0 the order is 3, 1, 2, and after primeira goes to 99 it should be 3, 2, 1. Suppose the native side ignored the second move and still showed "Página 3", "Página 1", "Página 2". The present lines would pass, because Pages(2) is primeira on the component side and the activation checks that follow ask only the component. With a full comparison, the native caption at index 1 is "Página 1" where segunda's "Página 2" is expected, so the test fails where the two sides diverge.

The freed page has the same gap. After segunda->Free() the test reads PageCount() and Pages(1), both from the component. A native tab left behind for the dead page would give a native count of 3 against a component count of 2, and the present lines would accept that. Comparing the native count with the expected number of pages catches it.

I could fix this by adding more single checks beside the existing ones, but each change would then need several lines per page, and gaps of this kind come back easily. Instead I put one helper in the fixture, ConfereAbas, which takes a page control and the pages expected in order. It checks both counts, then for each place the component's page, that page's own PageControl() and PageIndex(), and the native caption against the page's Caption(). The counts use ASSERT_EQ, so a wrong count ends the helper before it asks for tabs that may not exist. The existing spot checks stay, apart from the repeated line, whose meaning is covered both by its surviving twin and by the helper.

A failure inside a shared helper reports the helper's line, which does not say which change went wrong. For that reason the helper takes a short text describing the moment and passes it to SCOPED_TRACE, along with the index being compared. The caption is converted to a QString first, because tabText() returns one, and the Qt peers already pass the program's String where a QString is wanted.

I leave the current tab out of the helper on purpose. What happens to the active index when another page is moved or removed is a separate question, and the descriptions of the controls do not settle it, so a blanket check could assert something that nobody has promised. Where a test explicitly shows a page, the answer is clear, so I compare currentIndex() there: 2 after SetActivePage(terceira), and 1 after SetActivePageIndex(1).

The opposite direction also deserves a case. The user works on the native tabs, and the component has to follow. The native peer is described as reporting every change of the current page, so setting the native index to 1 should make ActivePageIndex() 1 and ActivePage() segunda. I use setCurrentIndex rather than a simulated click, because a click would depend on the geometry of a tab bar in a form that may never be shown.

SetPageControl has two documented behaviours worth pinning down: null takes the page out, and joining puts it at the end. Taking segunda out should leave primeira and terceira, with segunda having a null PageControl(), an index of -1 and dono still as its owner. Putting it back should give primeira, terceira, segunda rather than its old middle place. For two page controls, moving terceira and then segunda into a second one should leave primeira alone in the first and give terceira, segunda in the second. That order differs from their original one, so it shows that each arrival goes to the end.

The second page control is owned by dono like everything else in the fixture, so freeing dono should clean it up and the test needs no teardown of its own. I avoid setting a page's page control to the one it already has, since it is not clear whether that should move the page to the end or do nothing. Only the tests change, and the helper names std::vector directly, so I include its header instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,25 @@
     pagina->SetPageControl(paginas);
     return pagina;
   }
+  // Checks that controle has exactly these pages, in this order, on both sides: the component's
+  // list with each page's own place, and the native tabs with their captions. momento tells the
+  // calls apart in a failure. Which page is shown is left to the tests that show one.
+  void ConfereAbas(const char* momento, const TPageControl& controle, const std::vector<TTabSheet*>& esperadas) {
+    SCOPED_TRACE(momento);
+    const QTabWidget* abas = AbasNativas(controle);
+    const int total = int(esperadas.size());
+    ASSERT_EQ(controle.PageCount(), total);
+    ASSERT_EQ(abas->count(), total);
+    for (int i = 0; i < total; ++i) {
+      SCOPED_TRACE(i);
+      const TTabSheet* pagina = esperadas[std::size_t(i)];
+      const QString legenda = pagina->Caption();
+      EXPECT_EQ(controle.Pages(i), pagina);
+      EXPECT_EQ(pagina->PageControl(), &controle);
+      EXPECT_EQ(pagina->PageIndex(), i);
+      EXPECT_EQ(abas->tabText(i), legenda);
+    }
+  }
   // Frees whatever is left. Objects a test has already freed must have left the owner by then, or
   // they would be freed twice.
   ~PaginasDeUmDono() override { dono->Free(); }
@@ -46,14 +66,17 @@
 
   paginas->SetActivePage(terceira);
   EXPECT_EQ(paginas->ActivePageIndex(), 2);
+  EXPECT_EQ(AbasNativas(*paginas)->currentIndex(), 2);
   segunda->SetCaption(QStringLiteral("Outra"));
   EXPECT_EQ(AbasNativas(*paginas)->tabText(1), QStringLiteral("Outra"));
+  ConfereAbas("after the new caption", *paginas, {primeira, segunda, terceira});
 }
 
 TEST_F(PaginasDeUmDono, AFreedPageLeavesItsTabsAndAFreedPageControlLeavesItsPagesToTheirOwner) {
   segunda->Free();
   ASSERT_EQ(paginas->PageCount(), 2);
   EXPECT_EQ(paginas->Pages(1), terceira);
+  ConfereAbas("after the second page is freed", *paginas, {primeira, terceira});
 
   // Reads as null once the page dies, so the check below does not have to touch a freed object.
   TPonteiroVigiado<TTabSheet> sobrevivente(primeira);
@@ -71,12 +94,14 @@
   EXPECT_EQ(paginas->Pages(0), terceira);
   EXPECT_EQ(AbasNativas(*paginas)->tabText(0), QStringLiteral("Página 3"));
   EXPECT_EQ(primeira->PageIndex(), 1);
+  ConfereAbas("after the move to the first place", *paginas, {terceira, primeira, segunda});
   primeira->SetPageIndex(99);  // past the end: the last place
   EXPECT_EQ(paginas->Pages(2), primeira);
-  EXPECT_EQ(paginas->Pages(2), primeira);
+  ConfereAbas("after the move past the end", *paginas, {terceira, segunda, primeira});
 
   paginas->SetActivePageIndex(1);
   EXPECT_EQ(paginas->ActivePageIndex(), 1);
+  EXPECT_EQ(AbasNativas(*paginas)->currentIndex(), 1);
   EXPECT_EQ(paginas->ActivePage(), segunda);
   EXPECT_EQ(paginas->PageCount(), 3);
   // Owned by dono but in no page control, so it has no place to move to and its index stays -1.
@@ -85,4 +110,31 @@
   EXPECT_EQ(solta->PageIndex(), -1);
 }
 
+// The user's direction: the native tab changes first and the component follows it.
+TEST_F(PaginasDeUmDono, ATabChosenOnTheNativeSideBecomesTheActivePage) {
+  AbasNativas(*paginas)->setCurrentIndex(1);
+  EXPECT_EQ(paginas->ActivePageIndex(), 1);
+  EXPECT_EQ(paginas->ActivePage(), segunda);
+}
+
+// Null takes a page out without freeing it; joining again puts it after the pages that stayed.
+TEST_F(PaginasDeUmDono, APageTakenOutKeepsItsOwnerAndComesBackLast) {
+  segunda->SetPageControl(nullptr);
+  ConfereAbas("with the second page out", *paginas, {primeira, terceira});
+  EXPECT_EQ(segunda->PageControl(), nullptr);
+  EXPECT_EQ(segunda->PageIndex(), -1);
+  EXPECT_EQ(segunda->Owner(), dono);
+
+  segunda->SetPageControl(paginas);
+  ConfereAbas("with the second page back", *paginas, {primeira, terceira, segunda});
+}
+
+TEST_F(PaginasDeUmDono, PagesMoveToTheEndOfAnotherPageControl) {
+  auto* outras = new TPageControl(dono, janela);
+  terceira->SetPageControl(outras);
+  segunda->SetPageControl(outras);
+  ConfereAbas("the page control they left", *paginas, {primeira});
+  ConfereAbas("the page control they joined", *outras, {terceira, segunda});
+}
+
 }  // namespace
